The Granular cases check the rendered sound of channel 0 only, and the Cloud mode's sweep and reset cases play a mono sample. A fault confined to the second channel of a stereo instrument could therefore go unseen: sounding the other channel's frames, running its grains out of step, or missing a note or a reset. Please cover stereo samples for the grain level, the grain windows, the stop at the end point and the restart on a note, and for the Cloud sweep and reset. The existing mono checks should stay as they are.

The harness returns one vector per channel from playGrains and playCloud, but the assertions I start from index a single flat signal: grains[i], clouds[i] and out[i]. Whatever a second channel does in those situations, these checks say nothing about it. The gap is in the tests, and I have no evidence that the sampler itself is wrong.

It is a gap worth closing because the sampler keeps a good deal of state per channel. Its header describes read heads, previous gates and a grain clock for each channel, and renderGrains is called once per channel with a channel number. A mistake in that indexing would leave channel 0 perfect and spoil only channel 1, which is exactly what a mono check cannot notice.

The main design decision is to give the two channels different contents wherever the output is compared with known values. If both held the same signal, a channel 1 that read channel 0's frames would still pass. With different contents, the expected value itself says which channel's frames were sounded.

The level check shows this most simply. Today a constant 0.7 sample must give 0.7 at every sample in both modes. I keep that and add a stereo sample at 0.7 and 0.3. If channel 1 read channel 0's frames, it would give 0.7 where 0.3 is expected, an error of 0.4 against a tolerance of 1.0e-5. If its two windows were not half a cycle apart, the sum would move away from 0.3 as well.

A constant sample cannot show whether the two channels run in step with each other, because each channel's windows add to a constant wherever its clock stands. For that I want a separate case with the source held at speed 0. Channel 0 is 1 in the first half of the grain cycle and channel 1 is 1 in the second half. One channel then sounds the rising half of each window while the other sounds the falling half.

With 200 ms grains, half a cycle is 4,410 samples. At i = 1470 in any checked half cycle, the rising value is 0.5 * (1 - cos (pi / 3)), which is 0.25, so channel 1 has to give 0.75 at the same sample. If channel 1's clock ran a quarter of a cycle late, it would sound about 0.067 there instead and miss by about 0.68. The tolerance is 2.0e-3, and I leave out 7 samples at each side of a boundary, where rounding of the grain clock may decide which side a sample falls on.

For the stop at the end point, the stereo version repeats the same note and settings with levels of 0.5 and 0.25. The source runs from 10 % to 40 % of 20,000 frames, which is 6,000 frames at two frames a sample, so both channels must sound from sample 100 up to 3100. They must then be silent until the next note at 10037, and sound again from there. I keep the silence exact by using a tolerance of 0 in that stretch, since the mono check already demands an exact zero there.

The restart on a note gets a rising ramp on channel 0 and the same ramp reversed on channel 1. A reversed ramp of 20,000 frames holds (19999 - i) / 20000 at frame i, so two samples after the note, where the head should read frame 12002, channel 0 expects 0.6001 and channel 1 expects 0.39985. If a channel restarted at the edge of its 512-sample block, sample 1024, instead of at 1237, it would be 213 frames ahead, about 0.0107 in value. That is far outside the tolerance of 2.0e-4.

In that case the first note has to be played on the stereo player as well, with the start at 10 %, before the start moves to 60 %. Without it there would be no old grains to clear, and the check would only cover a first note. Reusing the same settings object keeps the source speed at 0, so the ramps still tell where each grain reads.

The Cloud mode needs a different observation, because a constant sample hides where the grains start. The grain markers carry a channel number and a position, so I collect the positions per channel after each block. Without turbulence, nothing random moves the starts, and CloudParameters has no stereo offset, so both channels should start their grains in the same places.

Comparing the two channels alone would pass if neither of them swept. I therefore also check channel 1's extremes: with start 20 %, end 80 %, position 0.5 and a window of 0.2, the sweep spans 0.5 plus or minus 0.12, that is 0.38 to 0.62. The positions are compared to within 1.0e-6 of the sample length, which leaves room for float rounding and for nothing audible.

The reset check already demands that a reused player equals a fresh one exactly. I add the same comparison over both channels, with a ramp on one and a sine on the other. The reused player stops after 12345 samples, in the middle of a block of 512, so both channels' clocks are probably somewhere inside a cycle when the reset comes. If the reset forgot channel 1, its grains would go on from there and the vectors would differ.

I considered turning the existing samples and players into stereo ones in place. That would be shorter, but it would take away the mono configuration, which is worth testing in its own right. Running every body over both channel counts would keep it, at the price of rewriting checks that are fine today. Adding the stereo assertions beside the mono ones leaves those untouched.

Everything the new checks use is already there: Sample accepts several channels, Player takes a channel count, and the markers name their channel. Both channels are always supplied with data, which matters because the harness fills an absent channel with NaN. That fill also helps here, since a stray read past either channel's end would put a NaN into the output and fail the comparison. I expect all of this to pass with the sampler as it stands, but that still has to be confirmed by running the tests.

@@ -27,6 +27,20 @@
     {
         ASSERT_NEAR (grains[i], 0.7f, 1.0e-5f) << i;
         ASSERT_NEAR (clouds[i], 0.7f, 1.0e-5f) << i;
+    }
+
+    // The channels of a stereo sample each add up to their own level.
+    Sample stereo ({ std::vector<float> (100000, 0.7f), std::vector<float> (100000, 0.3f) });
+    Player stereoGranular (stereo, 2), stereoCloud (stereo, 2);
+    const auto bothGrains = stereoGranular.playGrains (Note (20000).on (0), settings);
+    const auto bothClouds = stereoCloud.playCloud (Note (20000), settings);
+
+    for (size_t i = 0; i < grains.size(); ++i)
+    {
+        ASSERT_NEAR (bothGrains[0][i], 0.7f, 1.0e-5f) << i;
+        ASSERT_NEAR (bothGrains[1][i], 0.3f, 1.0e-5f) << i;
+        ASSERT_NEAR (bothClouds[0][i], 0.7f, 1.0e-5f) << i;
+        ASSERT_NEAR (bothClouds[1][i], 0.3f, 1.0e-5f) << i;
     }
 }
 
@@ -62,6 +76,34 @@
     }
 }
 
+// The channels of a stereo sample run their grains in step: with channel 0 at 1 in the first half
+// cycle and channel 1 in the second, the rising half of each grain window sounds on channel 0
+// while the falling half sounds on channel 1.
+TEST (GranularSampler, TheChannelsRunTheirGrainsInStep)
+{
+    constexpr int half = 4410;
+    std::vector<float> early (20000, 0.0f), late (20000, 0.0f);
+    std::fill (early.begin(), early.begin() + half, 1.0f);
+    std::fill (late.begin() + half, late.begin() + 2 * half, 1.0f);
+    Sample sample ({ early, late });
+
+    GrainSettings settings (6 * half);
+    settings.speed = settings.block (0.0f);
+    settings.size = settings.block (200.0f);
+    Player playback (sample, 2);
+    const auto out = playback.playGrains (Note (6 * half).on (0), settings);
+
+    // Away from the half-cycle boundaries, where the grain clock's rounding decides the sample.
+    for (int cycle = 1; cycle < 6; ++cycle)
+        for (int i = 7; i < half - 7; i += 7)
+        {
+            const auto at = (size_t) (cycle * half + i);
+            const double rising = 0.5 * (1.0 - std::cos (M_PI * i / half));
+            ASSERT_NEAR (out[0][at], rising, 2.0e-3) << "cycle " << cycle << ", sample " << i;
+            ASSERT_NEAR (out[1][at], 1.0 - rising, 2.0e-3) << "cycle " << cycle << ", sample " << i;
+        }
+}
+
 // Without a loop the source runs from the start point to the end point once; the grains fall
 // silent where it runs out, and a new note starts them again at the note's sample.
 TEST (GranularSampler, WithoutALoopTheGrainsStopAtTheEnd)
@@ -84,6 +126,21 @@
 
     for (size_t i = 10037; i < 13037; ++i)
         ASSERT_NEAR (out[i], 0.5f, 1.0e-5f) << i;
+
+    // Both channels of a stereo sample stop and start again at the same samples.
+    Sample stereo ({ std::vector<float> (20000, 0.5f), std::vector<float> (20000, 0.25f) });
+    Player stereoPlayer (stereo, 2);
+    stereoPlayer.sampler.start = 10.0f;
+    stereoPlayer.sampler.end = 40.0f;
+    const auto both = stereoPlayer.playGrains (Note (15000).on (100).off (9000).on (10037), settings, 512);
+
+    for (size_t i = 100; i < 13037; ++i)
+    {
+        const bool sounds = i < 3100 || i >= 10037;
+        const float tolerance = sounds ? 1.0e-5f : 0.0f;
+        ASSERT_NEAR (both[0][i], sounds ? 0.5f : 0.0f, tolerance) << i;
+        ASSERT_NEAR (both[1][i], sounds ? 0.25f : 0.0f, tolerance) << i;
+    }
 }
 
 // A note restarts the source head and, at its sample, the grain clock and the grains: they read
@@ -104,6 +161,24 @@
 
     for (int k = 2; k < 2000; ++k)
         ASSERT_NEAR (out[(size_t) (1237 + k)], (12000.0f + (float) k) / length, 2.0e-4f) << k;
+
+    // Both channels of a stereo sample, the second a falling ramp, restart at that sample.
+    auto falling = ramp (length);
+    std::reverse (falling.begin(), falling.end());
+    Sample stereo ({ ramp (length), falling });
+    Player stereoPlayer (stereo, 2);
+
+    stereoPlayer.sampler.start = 10.0f;
+    stereoPlayer.playGrains (Note (6000).on (0), settings);
+
+    stereoPlayer.sampler.start = 60.0f;
+    const auto both = stereoPlayer.playGrains (Note (4000).on (1237), settings);
+
+    for (int k = 2; k < 2000; ++k)
+    {
+        ASSERT_NEAR (both[0][(size_t) (1237 + k)], (12000.0f + (float) k) / length, 2.0e-4f) << k;
+        ASSERT_NEAR (both[1][(size_t) (1237 + k)], (7999.0f - (float) k) / length, 2.0e-4f) << k;
+    }
 }
 
 // The grains read at the note's pitch, whatever the source speed; the source speed only moves
@@ -266,6 +341,36 @@
     }
 }
 
+// The sweep moves the channels of a stereo sample together: without turbulence, each grain
+// starts at the same place on both.
+TEST (CloudSampler, TheSweepMovesBothChannelsTogether)
+{
+    Sample sample ({ std::vector<float> (100000, 0.5f), std::vector<float> (100000, 0.5f) });
+    Player playback (sample, 2);
+    playback.sampler.start = 20.0f;
+    playback.sampler.end = 80.0f;
+    GrainSettings settings (2 * 44100);
+    settings.window = settings.block (0.2f);
+    settings.rate = settings.block (4.0f);
+    settings.size = settings.block (10.0f);
+
+    std::vector<float> starts[2];
+    playback.playCloud (Note (2 * 44100), settings, 512, [&]
+    {
+        for (const auto& grain : playback.sampler.getGrains())
+            starts[grain.channel].push_back (grain.position);
+    });
+
+    ASSERT_EQ (starts[0].size(), starts[1].size());
+
+    for (size_t g = 0; g < starts[0].size(); ++g)
+        ASSERT_NEAR (starts[1][g], starts[0][g], 1.0e-6f) << g;
+
+    const auto [lowest, highest] = std::minmax_element (starts[1].begin(), starts[1].end());
+    EXPECT_NEAR (*lowest, 0.5f - 0.12f, 2.0e-3f);
+    EXPECT_NEAR (*highest, 0.5f + 0.12f, 2.0e-3f);
+}
+
 // A sample shorter than one grain: every cloud grain starts at its first frame (never before it)
 // and the grains still sound.
 TEST (CloudSampler, ASampleShorterThanAGrain)
@@ -302,6 +407,13 @@
     const auto again = reused.playCloud (Note (30000), settings)[0];
 
     EXPECT_EQ (first, again);
+
+    // Both channels of a stereo sample start again.
+    Sample stereo ({ ramp (100000), sine (100000, 441.0, engineRate) });
+    Player freshStereo (stereo, 2), reusedStereo (stereo, 2);
+    reusedStereo.playCloud (Note (12345), settings);
+    reusedStereo.sampler.reset();
+    EXPECT_EQ (freshStereo.playCloud (Note (30000), settings), reusedStereo.playCloud (Note (30000), settings));
 }
 
 // A stereo voice lets its second channel reuse what channel 0 worked out for the block (clock,
